In the tapered pair windows, the arrangement and type options respond only to a click, so someone filling in the window from the keyboard has to reach for the mouse there. Enter on one of these options should choose it, as a click does. If the option is already chosen, Enter should move on to the next thing still to be filled in, or to the calculate button. Other keys should keep passing through.

The `optHaiti` and `optTYP` options have Click handlers and no key handler next to them, while the input rows get an `enter` callback through `fw::wireInputRows`. Enter therefore means something in a row and nothing on a choice. If `optTYP(1)` has the focus while option 2 is set, key 13 currently comes back unhandled, the type stays at 2 and the focus stays put.

I want Enter to do one of two things, depending on the option that has the focus. If the option is unset, I call `setValue(1)`. This clears the other option of the group and raises Click, so the existing handlers do their usual work: clearing and heading for the arrangement, and `Chk_Next` for both. In the example above, type 1 becomes set, `Chk_Next` runs once and the key is dropped. If the option is already set, `setValue` would change nothing and raise nothing, so that case has to move the focus itself. It looks first for a choice with neither option set, then for the first empty input row, and finally goes to `cmdCalc`. With both choices set and rows 1 to 3 filled, Enter on the set type option puts the focus into `txtInp(4)`.

`fw::enterRunsOnWindow` is the obvious ready-made alternative, but it runs its work as a window command, and such a command abandons a search that is waiting. That is right for a changed choice, and the Click handlers already do it through `command`. It is wrong for a mere focus move, which should not cancel anything. A plain `onKey` handler keeps the two apart. Calling the Click work directly from the key handler would also be worse, because the option's value would not change and the two paths could drift apart.

Some cases need care. The choices are checked before the rows because the twin's `choicesKept` allows a reset that leaves both to be chosen afresh, so a window can have full rows and no arrangement. The calculate button starts hidden, and `setFocus` refuses a hidden control, so Enter then leaves the focus where it is. I use the default emptiness test of `focusFirstEmptyRow`, so a box holding only spaces counts as filled here. I leave the display-time options alone, since the framework adds them and they are not an input the calculation waits for in the same way.

Tests should raise the key through `raiseKey` and check several things. Enter on an unset option sets it, clears its partner and returns 0. Enter on a set option focuses the first empty row, or the first option of a choice that is still open. With everything filled and `cmdCalc` visible, the button gets the focus. Another key, such as `kKeyEscape`, comes back unchanged and leaves the options and the focus alone.

@@ -51,6 +51,27 @@
         o.move(2, 5 * i, 27, 4.5);
         if (i == preset) o.setValue(1);
     }
+}
+
+// The option arrays of the two choices, in the order they are asked for.
+constexpr const char* kChoices[] = {"optHaiti", "optTYP"};
+
+bool isChosen(pm::Page& p, const char* option) {
+    for (const pm::Control* o : p.array(option))
+        if (o->value() == 1) return true;
+    return false;
+}
+
+// Moves the focus to the first input still open: a choice with no option set, then an empty row,
+// then the calculate button. While that button is hidden the focus stays where it is.
+void focusNextOpen(pm::Page& p, int rows) {
+    for (const char* option : kChoices) {
+        if (isChosen(p, option)) continue;
+        if (auto* first = p.find(option, 1)) p.setFocus(*first);
+        return;
+    }
+    if (fw::focusFirstEmptyRow(p, rows)) return;
+    if (auto* calc = p.find(names::cmdCalc)) p.setFocus(*calc);
 }
 
 // Buttons start hidden. Chk_Next shows the calculate button when the inputs are complete, and
@@ -145,6 +166,20 @@
     // The heading does not depend on the type, so nothing is cleared here; a recalculation clears
     // the page itself.
     p.on(pm::Event::Click, "optTYP", [this, command](int) { command([this] { Chk_Next(); }); });
+    // Enter sets an unset option, whose Click then runs as for the mouse. On a set option it only
+    // moves the focus, so it is no window command and abandons no waiting search.
+    for (const char* option : kChoices) {
+        p.onKey(option, [this, option](int index, int& key) {
+            if (key != pm::kKeyEnter) return;
+            key = 0;
+            auto* o = form().find(option, index);
+            if (!o) return;
+            if (o->value() == 0)
+                o->setValue(1);
+            else
+                focusNextOpen(form(), rowCount());
+        });
+    }
     fw::wireInputRows(
         p, {.sousa = [this](const std::string& key) { Sousa(key); }, .enter = [this](int i) { inputRowEnter(i); }});
     p.on(pm::Event::Click, names::mnu_Form1, [this, command](int n) { command([this, n] { menu(n); }); });
